The star tests load a background with just one field of point stars and one form of textured stars, so whatever picks a record by its number is tested with the first one alone. Real backgrounds hold several of each. If the tree, the node details or the star sets mixed up the second record with the first, the built backgrounds would not reveal it.

Please cover a background with two of each kind: read, written back byte for byte, shown in the tree and its details, and given as star sets. The single-record case should also check the names of the star sets and that the tree has exactly one node of each kind.

The written-back test builds its file with StarryBackground() and then looks at the tree through a local lambda called node. That lambda uses std::find_if over HierarchyNodes(model) and returns the first node of the wanted kind. With one star field and one textured group in the model, the first is also the only one, so nothing here shows whether a second record of the same kind gets its own node, details or star set.

The weakness matters because each of these outputs has to get from a node or a position back to the right record. NodeDetails receives a HierarchyNode and must find the StrfRecord or BgsgRecord behind it. If it always took element 0 of the table, the present checks would still pass, because element 0 is the right answer in a file with one record of each kind. The same is true of any counter that goes into a displayed name.

The lambda also hides two kinds of mistake. When no node matches, it returns HierarchyNode{}, so a missing node appears as a text mismatch instead of a missing node. When two nodes match, it returns the first and says nothing about the other, so a duplicated star node would go unnoticed. I want a helper that returns all nodes of a kind in tree order and leaves the count to the test.

For that reason I move the search to a file-level function, NodesOfKind, and have the existing test assert that each kind has exactly one node before it takes element 0. The text and detail checks that follow keep their variables field and textured, so they compare the same things as before. Keeping the lambda and adding a second search for later matches would also work, but then two pieces of code would do nearly the same job.

The new fixture does not need a builder of its own. StarryBackground takes an extra body that adds chunks after its star fields and before FORM INFO, so I pass one that writes a second FORM BGSG and a second NRML STRF. The chunks then alternate: textured, point, textured, point. That order is useful for the byte-for-byte comparison, because a writer that put all chunks of one kind together would produce different bytes. The walk goes chunk by chunk, and the model probably keeps that order, so I expect the comparison to hold.

The second records must differ from the first in every value I compare, otherwise a mix-up would pass. The fixture's first point field has two stars, the first of them at 0, 95, 0 with size 3.2. The second field has a single star at 0, -95, 0, pure red, with size 5. The second textured group names B03.tga where the first names B02.tga, and its star is pure green with size 8. An answer taken from the wrong record then differs in the texture, the number of stars, the colour or the size.

Take the tree as an example. For this file, the present lambda called with TreeNodeKind::StarField returns the node "Star field 1 (point stars)" and never reaches the second. NodesOfKind returns two nodes, and the test expects the second to read "Star field 2 (point stars)". The details of that node must have three rows: the version, "Stars=1", and "Star 1=0 | -95 | 0, colour 1 | 0 | 0, size 5". If the details came from the first field, there would be four rows, and the size assertion would stop the test there.

For the star sets, the present lines check a colour in sets[0] and the texture of sets[1], but neither name. StarSet documents its names as "Star field 1" and "Textured stars 1", so I check both in the single-record test, along with the point set having no texture. With two of each kind, the present checks do not settle the order of the four sets. I therefore look them up by name with a small SetNamed helper instead of fixing positions. An unknown name gives an empty StarSet, and the assertion on its star count catches that before any star is accessed.

The colours I expect follow from what is already checked: a channel of 1 becomes 255, and the alpha is 255. The red star is therefore {255, 0, 0, 255} and the green one {0, 255, 0, 255}. I leave out the positions in the star sets, because the record and the detail row already pin the position of the second point star, and the purpose here is to tell records apart.

I do not add empty fields to this case. Whether an empty field should produce a star set is a separate question, and mixing it in would make a failure harder to read. The comment at the top of the file describes what the tests cover, so it should also say that several star fields in one background are among them. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A background's star fields: NRML STRF point stars and FORM BGSG textured
 // stars, read field by field, logged, kept, listed in the tree and written
-// back; and the two real backgrounds' stars and vertex colours.
+// back, one of each and several to a background; and the two real
+// backgrounds' stars and vertex colours.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
 using test::StarBytes;
 using test::StarryBackground;
 using test::TexturedStars;
+
+// The tree's nodes of one kind, in the tree's order.
+std::vector<HierarchyNode> NodesOfKind(const HodModel& model, TreeNodeKind kind) {
+    std::vector<HierarchyNode> found;
+    for (const HierarchyNode& n : HierarchyNodes(model))
+        if (n.kind == kind) found.push_back(n);
+    return found;
+}
+
+// The model's star set of that name; one without stars when there is none.
+StarSet SetNamed(const HodModel& model, const std::string& name) {
+    for (const StarSet& s : StarSets(model))
+        if (s.name == name) return s;
+    return {};
+}
 
 TEST(StarFields, StrfAndBgsgAreReadAndLoggedFieldByField) {
     HodBuilder strf;
@@ -132,12 +148,11 @@
     EXPECT_EQ(test::AsVector(written.bytes), b.Bytes());
 
     // The tree has a node for each; the details list every field.
-    const std::vector<HierarchyNode> nodes = HierarchyNodes(model);
-    auto node = [&](TreeNodeKind kind) {
-        const auto it = std::find_if(nodes.begin(), nodes.end(), [&](const HierarchyNode& n) { return n.kind == kind; });
-        return it == nodes.end() ? HierarchyNode{} : *it;
-    };
-    const HierarchyNode field = node(TreeNodeKind::StarField), textured = node(TreeNodeKind::TexturedStars);
+    const std::vector<HierarchyNode> fields = NodesOfKind(model, TreeNodeKind::StarField);
+    const std::vector<HierarchyNode> groups = NodesOfKind(model, TreeNodeKind::TexturedStars);
+    ASSERT_EQ(fields.size(), 1u);
+    ASSERT_EQ(groups.size(), 1u);
+    const HierarchyNode field = fields[0], textured = groups[0];
     EXPECT_EQ(field.node.text, "Star field 1 (point stars)");
     EXPECT_EQ(textured.node.text, "B02.tga (textured stars)");
     const std::vector<DetailRow> rows = NodeDetails(model, field);
@@ -156,6 +171,52 @@
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(sets[0].stars[0].colour, (std::array<uint8_t, 4>{128, 64, 255, 255}));
     EXPECT_EQ(sets[1].texture, "B02.tga");
+    EXPECT_EQ(sets[0].name, "Star field 1");
+    EXPECT_EQ(sets[0].texture, "");
+    EXPECT_EQ(sets[1].name, "Textured stars 1");
+}
+
+TEST(StarFields, ASecondFieldOfEachKindIsKeptApartFromTheFirst) {
+    const HodBuilder b = StarryBackground([](HodBuilder& e) {
+        e.Typed("FORM", "BGSG", [](HodBuilder& f) {
+            f.Long(7).Raw("B03.tga").Long(1);
+            StarBytes(f, {0, 0, -95}, {0, 1, 0}, 8);
+        });
+        e.Typed("NRML", "STRF", [](HodBuilder& c) {
+            c.LongBE(1000).Long(1);
+            StarBytes(c, {0, -95, 0}, {1, 0, 0}, 5);
+        });
+    });
+    const LoadOutcome read = test::LoadBytes(b);
+    ASSERT_TRUE(read.completed) << read.Summary();
+    const HodModel& model = *read.model;
+    ASSERT_EQ(model.starFields.size(), 2u);
+    ASSERT_EQ(model.starGroups.size(), 2u);
+    EXPECT_EQ(model.starGroups[1].sTexture, "B03.tga");
+    EXPECT_EQ(test::AsVector(WriteHOD(model).bytes), b.Bytes());
+
+    // Each node leads to its own record.
+    const std::vector<HierarchyNode> fields = NodesOfKind(model, TreeNodeKind::StarField);
+    const std::vector<HierarchyNode> groups = NodesOfKind(model, TreeNodeKind::TexturedStars);
+    ASSERT_EQ(fields.size(), 2u);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(fields[1].node.text, "Star field 2 (point stars)");
+    EXPECT_EQ(groups[1].node.text, "B03.tga (textured stars)");
+    const std::vector<DetailRow> rows = NodeDetails(model, fields[1]);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].field + "=" + rows[1].value, "Stars=1");
+    EXPECT_EQ(rows[2].field + "=" + rows[2].value, "Star 1=0 | -95 | 0, colour 1 | 0 | 0, size 5");
+    EXPECT_EQ(NodeDetails(model, groups[1])[0].value, "B03.tga");
+
+    EXPECT_EQ(StarSets(model).size(), 4u);
+    const StarSet points = SetNamed(model, "Star field 2"), textured = SetNamed(model, "Textured stars 2");
+    ASSERT_EQ(points.stars.size(), 1u);
+    EXPECT_EQ(points.stars[0].colour, (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(points.stars[0].size, 5.0f);
+    EXPECT_EQ(textured.texture, "B03.tga");
+    ASSERT_EQ(textured.stars.size(), 1u);
+    EXPECT_EQ(textured.stars[0].colour, (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(textured.stars[0].size, 8.0f);
 }
 
 TEST(StarFields, ColoursOverBlackKeepWhatTheGameAddsInLinearLight) {
